The ready-made character screen, the village map, the inventory, the wrist computer and the story log each have a control that takes the player back, but closing one of these windows from the desktop, with Alt+F4 for instance, runs nothing. The player asks for the window to go away and the game ignores it.

Closing any of these five windows should do what a click on its own way back does. While that control could not be clicked, because it or its window is hidden or disabled, the close should still do nothing. Clicks must behave as they do today.

The binding gives a control its input through on, which stores the handler in the click member of the control's entry and touches nothing else. The ready-made screen's backClick, the map's mapBackClick, the inventory's inv::Image2Click, the wrist computer's vesk::Image2Click and the story log's storyLogClose are all bound that way. A window's own close is a separate Handler in Window, and an empty one means that closing the window does nothing. For these five screens the binding sets only the click, so a close request from the desktop finds no handler.

The behaviour itself already exists, because each of the five handlers is the complete way back from its screen. What is missing is the second route to it. I want the click and the close to be bound from one call, so that the two cannot drift apart when somebody later changes the handler of a back control. That call is a small helper, onLeave, which goes through on for the click and then fills window.close.

The simplest alternative is to assign the same handler directly to window.close on each screen. I decide against it because a direct assignment skips a condition that a click carries: the player can only click a control that shows and takes input, in a window that shows and takes input. A close request comes from outside the screen's controls, and the window layer probably passes it on without looking at the back control. Running mapBackClick for a map that is hidden or disabled would switch screens at a moment when the game does not offer that step.

So the close handler first asks takesClick, which is true only when window.visible, window.enabled, and the control's visible and enabled are all true. I check these when the window is closed and not when bindGame runs, because the four values change during play. The closure therefore holds references to the screen and to the control, and its own copy of the handler. The references are safe: both objects are members of the World whose window holds the closure, and World deletes its copy constructor and copy assignment, so it cannot be relocated under them.

Take the wrist computer, open and enabled, with Image2 visible and enabled. Today a click on Image2 runs vesk::Image2Click, while a desktop close finds an empty window.close and the quest log stays where it is. With the new binding the click runs the same function as before, and the close finds all four values true and runs vesk::Image2Click as well, which hides the quest lines, gives the game screen back and closes the log.

Now take the map with window.visible true and window.enabled false. Today a close does nothing because no handler is set. With the new binding a handler is set, but takesClick returns false and mapBackClick does not run, so the result is the same as today. The same holds if place[screens::kMapBack] itself is hidden or disabled while the map is in use.

Binding the same World twice stays harmless. The second call assigns the click and the close again, and the new closure refers to the same screen and control as the old one. No handler's signature changes, and the click still receives the plain handler without the extra condition, so whoever dispatches clicks sees no difference. What still has to be checked is that the window layer leaves the actual hiding to the handler for these screens, as it probably does for the windows whose close is already bound.

A test should bind a World, show each of the five windows, call its window.close and compare the resulting state with that after a click on the back control. It should then repeat the close with the window hidden, with the window disabled, with the control hidden and with the control disabled, and expect no change in each case. Those four cases matter most, because a direct assignment of the handler would pass the first half of the test and fail there.

@@ -151,8 +151,26 @@
     s.entry(c).click = std::move(h);
 }
 
+// Whether the player could click the control now: the window and the control both show and take input.
+bool takesClick(const Screen& s, const Control& c) {
+    return s.window.visible && s.window.enabled && c.visible && c.enabled;
+}
+
+// Binds the control that takes the player back from the screen. The desktop's close of the window
+// (Alt+F4, for one) then does what a click on that control does, and nothing while the control could
+// not be clicked.
+// The close handler keeps references to the screen and the control: both live in the World that holds
+// the handler, and a World is never copied.
+void onLeave(Screen& s, const Control& c, const Handler& h) {
+    on(s, c, h);
+    s.window.close = [&s, &c, h](World& world) {
+        if (takesClick(s, c)) h(world);
+    };
+}
+
 // The controls' inputs, screen by screen: each control of a screen's declaration that acts on a player's
-// input gets the handler of the subsystem that owns the screen.
+// input gets the handler of the subsystem that owns the screen. A control bound with onLeave gives its
+// window's close the same handler.
 void bindInputs(World& w) {
     auto& m = w.Menuform;
     on(m, m.BitBtn6, newGameClick);
@@ -168,7 +186,8 @@
     auto& r = w.createf;
     on(r, r.Image4, takeClick);
     on(r, r.Image3, createClick);
-    on(r, r.Image5, backClick);
+    // Closing the ready-made screen goes back, as its back picture does.
+    onLeave(r, r.Image5, backClick);
 
     auto& g = w.Gameform;
     // Each lambda captures its 0-based index by value and passes a 1-based number: c[0] calls
@@ -194,7 +213,8 @@
     // the loop, so its handler is the one that stays for that index.
     for (int i = 0; i < kLocationCount; ++i)
         on(map, map.place[static_cast<std::size_t>(i)], [i](World& world) { enterLocation(world, i + 1); });
-    on(map, map.place[screens::kMapBack], mapBackClick);
+    // Closing the map goes back to the game screen and enters no location.
+    onLeave(map, map.place[screens::kMapBack], mapBackClick);
 
     auto& b = w.battle;
     on(b, b.epic, battle::epicClick);
@@ -253,14 +273,16 @@
     on(inv, inv.ready, inv::readyClick);
     on(inv, inv.v1, [](World& world) { inv::handClick(world, 1); });
     on(inv, inv.v2, [](World& world) { inv::handClick(world, 2); });
-    on(inv, inv.Image2, inv::Image2Click);
+    // The handler decides where the inventory returns to, so the window's close needs no case of its own.
+    onLeave(inv, inv.Image2, inv::Image2Click);
 
     auto& v = w.Vesk;
-    on(v, v.Image2, vesk::Image2Click);
+    onLeave(v, v.Image2, vesk::Image2Click);
     on(v, v.Image3, vesk::Image3Click);
     on(v, v.ar, vesk::arClick);
 
-    on(w.storylog, w.storylog.close, storyLogClose);
+    // The first `close` is the log's button; its window's close is set along with it.
+    onLeave(w.storylog, w.storylog.close, storyLogClose);
 }
 
 } // namespace
